The admission tests break one thing at a time. No test says which code `Begin` answers when a request has two faults at once, for instance a wrong signature while the audit log is not ready, or sixteen open sessions and a refused account. Reordering the checks would therefore go unnoticed, although the network daemon acts on these codes. Cover such combinations for an unusable node, an expired node key, an audit log that is not ready and a full session table. Also cover `End` when its audit record cannot be completed: the session must still be gone. Existing checks stay.

The tests for refused admissions each put one fault in front of an otherwise valid request. `RefusesWhileTheAuditLogIsNotReady` drops a stray file into the audit directory and sends `Request(root_, 1)`, and the unusable node, the expired key and the full session table are tested the same way. Each test proves that its check exists, but none of them says where that check stands among the others.

The order is part of the contract. The backend interface promises it for `Begin`: the form of the session ID first, then the storage and the audit log, then the node, then the limit of sixteen sessions, and only then the checks of the signed session-open object. The network daemon receives a single code, so the order decides what it learns about a request with several faults.

A concrete input shows the gap. Take the stray file together with a request from `dev2_` that `root_` has signed. The promised answer is "trust_storage". If someone moved the readiness check behind the verifier, the answer would become "session_signature", yet the present test would still pass, because its only request has a valid signature and reaches the readiness check either way.

The session ID is the opposite case. With the same stray file, an ID of 15 bytes has to give "session_sid", because its form is checked before the audit log. The present lines test the 15-byte ID only in the table of `RefusesEachBrokenPrecondition`, where nothing else is wrong. With the new lines the same short ID also has to win over "trust_storage", "session_node" and "noise_state".

All these middle checks need the same proof, so I want one helper in `AdmissionTest` that takes the expected code and a session number. It sends a valid request, then one with a wrong signature, one with a time 121 seconds ahead and one for the account "mallory", and it expects the given code for all four. Then it sends a short ID and expects "session_sid". That places a check from both sides: after the form of the ID and before the object.

I considered adding combined rows to the table in `RefusesEachBrokenPrecondition` instead. Those rows only spoil a request, while the faults that matter here lie in the node, the clock, the audit directory or the number of open sessions. Each needs its own setup, and some need a restart, so the table would have to grow a second kind of hook. The tests that already build those states are the natural place for the stronger expectation.

The helper also watches the account policy. `users_->checked` runs whenever the policy is asked, so a flag set there shows whether a refused request got that far. None of the five requests may reach it, as the refusal comes before the object is examined. The helper clears the hook at the end, so that the admissions that follow in the same test run without it.

The session number can be reused safely. In `SixteenSessionsAtOnce`, number 17 is refused at the limit and then admitted once a session has ended, which already shows that a refusal at the limit does not use up the ID. The helper sends 17 several times before that last admission, so the point now holds for the faulty requests too. I also expect exactly sixteen "session.begin" actions at that moment, which shows that the refused requests leave no record.

For the key expiry I keep the restart and add the case of a daemon that runs on. The test already starts the service one second before the expiry and admits session 1. Advancing the fake clock by one second brings it back to the instant at which the first half of the test expects "session_node", so session 2 must get that answer without a restart. This catches an expiry that is evaluated only at startup.

Faults of the node and of the log also have to be ordered between themselves. A new test admits one session, applies the removal of this node while the service runs, and expects "session_node". Then it adds the stray file and expects "trust_storage", although the node is still removed. Since the log's check comes first, the later fault hides the earlier one. I do not claim the same for the node against the session limit, because removing the node probably drops the open sessions as well.

`AnAdmissionRefusedForStorageLeavesNoRecord` gets the helper right after its failed admission. At that point the day file holds a record that the checkpoint does not name, so the log cannot be ready, and later requests have to get "trust_storage" before anyone looks at their object. The comparison with `before` after the restart then also covers those later requests.

`End` has a different rule that deserves a test of its own. The interface says that the session ends even when its record fails. With the checkpoint write broken, the first `End` has to give "trust_storage" and a second one "session_sid". An implementation that kept the session for a retry would presumably answer "trust_storage" again, and the slot would stay taken.

The restart completes that picture. The day file of the end is written before the checkpoint fails, and opening the log keeps a cut-off record of something that took effect, unlike a cut-off admission. So I expect one more record than before the `End`, with the action "session.end" and the same `sid` as the "session.begin" before it, and then a fresh admission that succeeds.

Two tests already rebuild the service over a wrapped store with the same three steps, and the `End` test would be the third. I move those steps into a fixture method and keep their order: the service goes away first, then the log is replaced, then `Start` runs. The 15-byte ID likewise gets one definition, shared by the table and the helper. The remaining risk is a failure message that points into the helper, so its trace carries the code and the session number, which tell apart the calls within each test except `RefusesWhenTheNodeIsNotUsable`, where the trace of the case name does.

@@ -23,6 +23,44 @@
 class AdmissionTest : public testing::ServiceFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // Builds the service again, with a new audit log over `store`.
+  void StartOver(audit::Storage& store) {
+    service_.reset();
+    log_ = audit::Log::New(base::Context(), &store, &clock_).value();
+    Start();
+  }
+
+  // Gives the request an ID of 15 bytes, in its object too.
+  static void ShortenID(OpenRequest& request) {
+    request.fields.sid = sig::Encode(base::Bytes(15, 1));
+    request.sid = secret::Secret(request.fields.sid);
+  }
+
+  // Expects that session n is refused with `code` by a check between that
+  // of the ID's form and those of the session-open object: a faulty object
+  // gets the same code, a malformed ID its own, and the account policy is
+  // never asked.
+  void ExpectRefusedBeforeTheObject(const std::string& code, int n) {
+    SCOPED_TRACE(code + " for session " + std::to_string(n));
+    bool asked = false;
+    users_->checked = [&asked] { asked = true; };
+    EXPECT_EQ(CodeOf(Begin(Request(root_, n))), code);
+
+    OpenRequest forged = Request(dev2_, n);
+    forged.signer = &root_;
+    EXPECT_EQ(CodeOf(Begin(forged)), code) << "signed by another device";
+    OpenRequest early = Request(root_, n);
+    early.fields.ts = TimeText(clock_.Now() + std::chrono::seconds(121));
+    EXPECT_EQ(CodeOf(Begin(early)), code) << "too far ahead";
+    EXPECT_EQ(CodeOf(Begin(Request(root_, n, "mallory"))), code) << "account refused";
+
+    OpenRequest malformed = Request(root_, n);
+    ShortenID(malformed);
+    EXPECT_EQ(CodeOf(Begin(malformed)), "session_sid") << "session ID of 15 bytes";
+    EXPECT_FALSE(asked);
+    users_->checked = nullptr;
+  }
 };
 
 TEST_F(AdmissionTest, AdmitsAndEndsASession) {
@@ -62,12 +100,7 @@
     std::string code;
   };
   const std::vector<Case> cases = {
-      {"session ID of 15 bytes",
-       [](OpenRequest& r) {
-         r.fields.sid = sig::Encode(base::Bytes(15, 1));
-         r.sid = secret::Secret(r.fields.sid);
-       },
-       "session_sid"},
+      {"session ID of 15 bytes", ShortenID, "session_sid"},
       {"session ID with padding",
        [](OpenRequest& r) { r.sid = secret::Secret(r.fields.sid + "=="); }, "session_sid"},
       {"object names another session", [](OpenRequest& r) { r.fields.sid = SessionID(99); },
@@ -123,7 +156,7 @@
     c.build(b);
     WriteTrustFile(b.File());
     Start();
-    EXPECT_EQ(CodeOf(Begin(Request(root_, 1))), "session_node");
+    ExpectRefusedBeforeTheObject("session_node", 1);
   }
 }
 
@@ -133,16 +166,30 @@
   Stop();
   clock_.Advance(std::chrono::hours(24 * 180));
   Start();
-  EXPECT_EQ(CodeOf(Begin(Request(root_, 1))), "session_node");
+  ExpectRefusedBeforeTheObject("session_node", 1);
   Stop();
   clock_.SetWall(clock_.Now() - std::chrono::seconds(1));
   Start();
   EXPECT_TRUE(Begin(Request(root_, 1)));
+  // The key expires under the running daemon just the same.
+  clock_.Advance(std::chrono::seconds(1));
+  ExpectRefusedBeforeTheObject("session_node", 2);
 }
 
 TEST_F(AdmissionTest, RefusesWhileTheAuditLogIsNotReady) {
   std::ofstream(audit_dir_ + "/stray") << "x";
-  EXPECT_EQ(CodeOf(Begin(Request(root_, 1))), "trust_storage");
+  ExpectRefusedBeforeTheObject("trust_storage", 1);
+}
+
+// Faults that add up while the daemon runs: the audit log is checked before
+// the node, so its fault hides the node's.
+TEST_F(AdmissionTest, AnswersTheFirstOfSeveralFailedChecks) {
+  EXPECT_TRUE(Begin(Request(root_, 1)));
+  Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(ApplyLines({b_.RemoveNode(ByDevice(k_.root), k_.node1)}));
+  ExpectRefusedBeforeTheObject("session_node", 2);
+  std::ofstream(audit_dir_ + "/stray") << "x";
+  ExpectRefusedBeforeTheObject("trust_storage", 2);
 }
 
 // A restart after an append that wrote its day file but not its
@@ -198,12 +245,12 @@
 // is gone.
 TEST_F(AdmissionTest, AnAdmissionRefusedForStorageLeavesNoRecord) {
   const auto before = Records();
-  service_.reset();
   audit::testing::CheckpointWriteFails full(*audit_files_);
-  log_ = audit::Log::New(base::Context(), &full, &clock_).value();
-  Start();
+  StartOver(full);
   full.broken = true;
   EXPECT_EQ(CodeOf(Begin(Request(root_, 1))), "trust_storage");
+  // The log is not ready from then on.
+  ExpectRefusedBeforeTheObject("trust_storage", 2);
   Stop();
 
   Start();
@@ -212,10 +259,36 @@
   EXPECT_EQ(Records().back().action, "session.begin");
 }
 
+// The same disk filled up at the end of a session: the end is answered with
+// the log's code but takes effect, so the session is gone at once, and
+// after a restart its record is kept.
+TEST_F(AdmissionTest, AnEndRefusedForStorageStillEndsTheSession) {
+  audit::testing::CheckpointWriteFails full(*audit_files_);
+  StartOver(full);
+  const secret::Secret sid = Admit(root_, 1);
+  const auto before = Records();
+  ASSERT_FALSE(before.empty());
+  full.broken = true;
+  EXPECT_EQ(CodeOf(service_->End(base::Context(), sid)), "trust_storage");
+  EXPECT_EQ(CodeOf(service_->End(base::Context(), sid)), "session_sid");
+  ExpectRefusedBeforeTheObject("trust_storage", 2);
+  Stop();
+
+  Start();
+  const auto after = Records();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().action, "session.end");
+  EXPECT_EQ(after.back().sid, before.back().sid);
+  EXPECT_TRUE(Begin(Request(root_, 2)));
+  EXPECT_EQ(Records().back().action, "session.begin");
+}
+
 TEST_F(AdmissionTest, SixteenSessionsAtOnce) {
   std::vector<secret::Secret> sids;
   for (int n = 1; n <= 16; ++n) sids.push_back(Admit(root_, n));
-  EXPECT_EQ(CodeOf(Begin(Request(root_, 17))), "noise_state");
+  ExpectRefusedBeforeTheObject("noise_state", 17);
+  // The refused ones left no record, and the ID is still free below.
+  EXPECT_EQ(Actions(), std::vector<std::string>(16, "session.begin"));
   ASSERT_TRUE(service_->End(base::Context(), sids[3]));
   EXPECT_TRUE(Begin(Request(root_, 17)));
 }
@@ -256,10 +329,8 @@
   // The caller goes away while its admission is being recorded, after the
   // verifier reserved its ID: the append fails, the log stays usable.
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  service_.reset();
   CancelAtCheckpointRead store(*audit_files_, cancel);
-  log_ = audit::Log::New(base::Context(), &store, &clock_).value();
-  Start();
+  StartOver(store);
   const size_t records = Records().size();
   users_->checked = [&store] { store.armed = true; };
 
